The colour-channel dialog tests never press the first or third channel button and never open the dialog for a TIFF file. They also do not check that the channel buttons' names follow the file kind's colour order. A wrongly named button would import the wrong colour unnoticed. Please cover all four answers for each file kind, and the red-first and blue-first orders mirroring each other.

The end of the existing colour-channel test checks two things: Escape on a JPEG gives 0, and pressing child 4 for a TWAIN bitmap gives 4. Both look only at the returned number. The header promises more: answers 1, 2 and 3 stand for the first, second and third colour component as the importer reads them, and the three buttons are named in that order, red first for TIFF and JPEG, blue first for BMP and TWAIN. If the names and the numbers part ways, the user presses one colour and gets another, and a test of a returned 4 does not notice.

I want a sweep over the four kinds and the four buttons. Each round has to queue an answer, read the three names, press a button and keep the result, so I put that into a helper, `channel_names`, placed beside the other small helpers ahead of the `Dialogs` fixture. It returns the names and hands the dialog's result back through `chosen`. The sweep gets a test of its own instead of growing the existing one, so that a failure says directly that the buttons and the kind of file disagree.

For the names I compare the kinds with each other and not with literal captions. The header fixes the order of the colours but not the exact wording on the buttons, so a literal would be a guess on my part. The relations do follow from it: JPEG has the same names as TIFF, TWAIN the same as BMP, and BMP's list is TIFF's reversed. The limit is that flipping the order for all four kinds at once would still satisfy these comparisons. A slip in one kind, or in one of the two pairs, does not.

Take a dialog that names its BMP buttons in TIFF order. The present lines still pass, because child 4 for TWAIN returns 4 whatever the first three buttons say. With the sweep, `names[UI_RGB_BMP]` equals the TIFF list while the expected value is that list backwards, so the comparison fails. As a second example, if button 3 returned 1 for a TIFF, the present lines would not run that case, whereas the sweep finds `chosen` to be 1 where it expects 3, and the trace names the kind and the button.

Two edge cases need care. If all three buttons carried the same name, the reversed list would equal the original and the mirror check would mean nothing, so I also require the first and third TIFF names to differ. If the queued steps never ran, the list would be empty and indexing it would be invalid, so the size is asserted to be 3 for every kind first. Children 1 and 3 being the first and third channel buttons is probably safe, since child 4 already answers 4, and the new result checks confirm it. Only test code changes, so the dialog itself behaves as before.

@@ -30,6 +30,20 @@
     char t[256];
     ndtkit_text_get_caption(w, t, sizeof t);
     return t;
+}
+
+// channel_names: runs the colour-channel dialog for a file of kind, presses
+// its button (1 to 4) and gives the names of the three channel buttons in
+// order; *chosen is the dialog's result.
+std::vector<std::string> channel_names(int kind, int button, int* chosen) {
+    std::vector<std::string> names;
+    ndtest_answer_modal([&](ND_WIDGET w) {
+        for (int i = 1; i <= 3; i++)
+            names.push_back(text(ndres_child(w, i)));
+        ndtest_press_child(w, button);
+    });
+    *chosen = ui_rgbcolor_dialog(kind);
+    return names;
 }
 
 class Dialogs : public ::testing::Test {
@@ -170,6 +184,27 @@
     EXPECT_EQ(ui_rgbcolor_dialog(UI_RGB_TWAIN), 4);
 }
 
+// Every button gives its own number for every kind of file, and the channel
+// buttons are named in the kind's colour order: BMP and TWAIN bitmaps have
+// the order of TIFF and JPEG backwards.
+TEST_F(Dialogs, ColourChannelNamesFollowTheKindOfFile) {
+    std::vector<std::string> names[4]; // by UI_RGB_KIND
+    for (int kind : {UI_RGB_TIFF, UI_RGB_JPEG, UI_RGB_TWAIN, UI_RGB_BMP}) {
+        for (int button = 1; button <= 4; button++) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", button " + std::to_string(button));
+            int chosen = -1;
+            names[kind] = channel_names(kind, button, &chosen);
+            EXPECT_EQ(chosen, button);
+            ASSERT_EQ(names[kind].size(), 3u);
+        }
+    }
+    const std::vector<std::string>& tiff = names[UI_RGB_TIFF];
+    EXPECT_NE(tiff[0], tiff[2]);
+    EXPECT_EQ(names[UI_RGB_JPEG], tiff);
+    EXPECT_EQ(names[UI_RGB_BMP], std::vector<std::string>(tiff.rbegin(), tiff.rend()));
+    EXPECT_EQ(names[UI_RGB_TWAIN], names[UI_RGB_BMP]);
+}
+
 TEST_F(Dialogs, ResolutionOfATiffWithoutOne) {
     double x = 0, y = 0;
     int def = 100;
